The Travel cases repeat work that tells them nothing new. The twelfth-eye case rewrites the whole ring of frames and clears the middle by block name on every turn, and counting end portal blocks copies a name for each position. Building the obsidian frame and the ring of eyes resolves the same state text for block after block, and so does the name comparison in the search for the exit portal's height. Make these paths cheaper without dropping or loosening any check. The twelfth-eye case should also confirm that its ring is still complete after each turn.

The waste is concentrated in the case that tries each of the twelve frames as the last one. On each turn of `last` it calls `place` with the text "air" for nine positions, writes all twelve frames, tries the portal with eleven eyes, writes the missing eye and tries again. Only one frame matters to a turn. The other eleven already hold `full` from the turn before, except on the first turn.

The numbers are easy to work out. The present loop makes twelve frame writes at the start of a turn and one more for the twelfth eye, so thirteen per turn and 156 over the case. If the ring is built once and a turn only takes one eye out and puts it back, that is 12 writes up front and 2 per turn, so 36 in total. The nine air writes per turn have to stay, because the portal opened by one turn must be gone before the next turn expects 0 portal blocks.

Those air writes can still be cheaper. `place` receives a block name, so it probably resolves that name on each call, 108 times in this case, and it may also run the session's block rules. The frames are already written directly through `s.worldRenderer.setBlock`, and the middle can be cleared the same way with state 0, which the session defines as air. Nothing in this case is about what happens when a portal block is removed, so going past the session's follow-ups loses no coverage.

Keeping one ring across turns introduces an assumption that the rewriting used to hide: opening the portal must leave the frames alone. I prefer to state that as a check. After the nine portal blocks are counted, every frame is compared with `full`, and the comparison is an `ASSERT_EQ`, because a damaged ring would make every later turn meaningless. That is twelve reads per turn, and it makes the case stricter than it is now.

Take the turn where `last` is 3. At present all twelve frames are written, with `empty` at index 3 and `full` elsewhere. The try from index 4 must give 0 portal blocks, then index 3 gets its eye and the count must be 9. In the new form the frames are already `full`, index 3 alone becomes `empty`, the try still comes from index 4, and the expected counts are the same 0 and 9. The world that `tryLightEndPortal` sees is the same in both forms.

The second cost is in the lookups. `nameAt` returns a `std::string` by value, so each question about a position copies a name that the registry already stores. `endPortalBlocks` asks nine times per call, and the twelfth-eye case calls it twice per turn, which makes 216 copies just to compare against one fixed name. `valueAt` likewise builds a string from the view that `propertyValue` returns.

Returning a `const std::string&` from `nameAt` and a `std::string_view` from `valueAt` removes those copies. The question is lifetime. `blockOf` returns a reference into the registry, and a published registry is never changed, so the result is good for as long as the session holds that registry. The calls I am relying on use the result inside a single expectation, such as the one for "dragon_egg", so they work unchanged. A comment on the helpers should state the limit for whoever writes the next case.

For the repeated questions I want to go one step further and compare block numbers. `findBlock` gives a block's index, and `stateInfo` gives the index that a state belongs to, so one lookup by name can serve all nine positions of `endPortalBlocks`, or up to 51 heights in the search from 80 down to 30. If the exit portal stands at height 60, for example, the present search makes 21 name copies and comparisons before it stops, while the new one makes one lookup and 21 integer comparisons. Both leave `portal` at 60.

I considered comparing whole states with the state of "end_portal" instead. That is just as cheap, but it asks a slightly different question: the name comparison accepts any state of the block, and a state comparison accepts exactly one. Comparing the owning block keeps the present meaning even if the block has properties. Caching the number in the fixture is not worth it either, since some cases probably start more than one session and the cached value would then need its own lifetime rule.

A name the registry does not know needs care. Today a misspelled name simply matches nothing, so a count of 0 would pass quietly. The new lookup reports a failed expectation with the name and falls back to -1, which cannot equal a block index because that field is an unsigned 16-bit value. The "expect 0" half of the ring case therefore cannot succeed for the wrong reason.

Two more loops resolve the same text repeatedly. The obsidian frame is four wide and five high with a two by three interior, so `state("obsidian")` runs 14 times for one value, and the ring around z 8 resolves "end_portal_frame[eye=true]" twelve times. Naming the state before each loop leaves a single resolution. These blocks keep going through `s.setBlock`, because the road through the real portals should still run the session's rules.

No separate case is needed for any of this, since the existing expectations already exercise each helper: 0 and 9 portal blocks per turn, twelve spawn sounds, the lit nether portal and the dragon egg above the exit. I have not measured the gain, and loading chunks probably still dominates the two long journeys. The clearest saving is in the ring case, where 120 frame writes disappear along with the name copies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/core/nbt.h"
@@ -32,9 +34,23 @@
 
 class Travel : public SessionTest {
 protected:
-    std::string nameAt(int x, int y, int z) const { return session->blockRegistry->blockOf(at(x, y, z)).name; }
-    std::string valueAt(int x, int y, int z, const char* property) const {
-        return std::string(session->blockRegistry->propertyValue(at(x, y, z), property));
+    // The registry's own texts, not copies: valid while the session holds its registry.
+    const std::string& nameAt(int x, int y, int z) const {
+        return session->blockRegistry->blockOf(at(x, y, z)).name;
+    }
+    std::string_view valueAt(int x, int y, int z, const char* property) const {
+        return session->blockRegistry->propertyValue(at(x, y, z), property);
+    }
+    // The registry's number of a block, for loops that ask many positions for the same one; a name
+    // it does not know fails the case and gives -1, which no position holds.
+    int blockNumber(std::string_view name) const {
+        const std::optional<int> number = session->blockRegistry->findBlock(name);
+        EXPECT_TRUE(number.has_value()) << name;
+        return number.value_or(-1);
+    }
+    // Whether the block at the position is the one of that number, in any of its states.
+    bool holds(int x, int y, int z, int number) const {
+        return session->blockRegistry->stateInfo(at(x, y, z)).block == number;
     }
     // The saved forms of the live dimension's items, storages and mobs.
     std::vector<std::vector<uint8_t>> savedForms() {
@@ -59,9 +75,10 @@
         return frames;
     }
     int endPortalBlocks(int cx, int y, int cz) const {
+        const int portal = blockNumber("end_portal");
         int n = 0;
         for (int x = cx - 1; x <= cx + 1; ++x)
-            for (int z = cz - 1; z <= cz + 1; ++z) n += nameAt(x, y, z) == "end_portal";
+            for (int z = cz - 1; z <= cz + 1; ++z) n += holds(x, y, z, portal);
         return n;
     }
 };
@@ -178,17 +195,24 @@
     const Block empty = state("end_portal_frame[eye=false]"), full = state("end_portal_frame[eye=true]");
     const std::vector<std::array<int, 3>> frames = ring(0, kY, 0);
     ASSERT_EQ(frames.size(), 12u);
+    const Block air = 0;
+    // One ring serves every turn: a turn takes the eye out of one frame and puts it back.
+    for (const auto& [x, y, z] : frames) s.worldRenderer.setBlock(x, y, z, full);
     for (size_t last = 0; last < frames.size(); ++last) {
+        const auto& [lastX, lastY, lastZ] = frames[last];
+        const auto& [otherX, otherY, otherZ] = frames[(last + 1) % frames.size()];
+        // The portal of the turn before goes.
         for (int x = -1; x <= 1; ++x)
-            for (int z = -1; z <= 1; ++z) place(x, kY, z, "air");
-        for (size_t i = 0; i < frames.size(); ++i)
-            s.worldRenderer.setBlock(frames[i][0], frames[i][1], frames[i][2], i == last ? empty : full);
+            for (int z = -1; z <= 1; ++z) s.worldRenderer.setBlock(x, kY, z, air);
+        s.worldRenderer.setBlock(lastX, lastY, lastZ, empty);
         // Eleven eyes: nothing.
-        s.tryLightEndPortal(frames[(last + 1) % 12][0], kY, frames[(last + 1) % 12][2]);
+        s.tryLightEndPortal(otherX, otherY, otherZ);
         EXPECT_EQ(endPortalBlocks(0, kY, 0), 0) << last;
-        s.worldRenderer.setBlock(frames[last][0], kY, frames[last][2], full);
-        s.tryLightEndPortal(frames[last][0], kY, frames[last][2]);
+        s.worldRenderer.setBlock(lastX, lastY, lastZ, full);
+        s.tryLightEndPortal(lastX, lastY, lastZ);
         EXPECT_EQ(endPortalBlocks(0, kY, 0), 9) << last;
+        // The opening leaves the ring whole, as the next turn needs it.
+        for (const auto& [x, y, z] : frames) ASSERT_EQ(at(x, y, z), full) << last << ": " << x << " " << z;
     }
     EXPECT_EQ(soundsNamed("block.end_portal.spawn"), 12u);
 }
@@ -322,9 +346,10 @@
 TEST_F(Travel, ThroughAFrameToTheNetherAndBack) {
     GameSession& s = playFlat();
     LogCapture log;
+    const Block obsidian = state("obsidian");
     for (int i = -1; i <= 2; ++i)
         for (int k = -1; k <= 3; ++k)
-            s.setBlock(i, kY + k, 4, i == -1 || i == 2 || k == -1 || k == 3 ? state("obsidian") : 0);
+            s.setBlock(i, kY + k, 4, i == -1 || i == 2 || k == -1 || k == 3 ? obsidian : 0);
     ASSERT_TRUE(s.setBlock(0, kY, 4, state("fire")));
     ASSERT_EQ(nameAt(1, kY + 2, 4), "nether_portal");
     stand(1.0, kY, 4.5);
@@ -361,7 +386,8 @@
 TEST_F(Travel, TwelveEyesToTheEndAndTheExitHome) {
     GameSession& s = playFlat();
     LogCapture log;
-    for (const auto& f : ring(0, kY, 8)) s.setBlock(f[0], f[1], f[2], state("end_portal_frame[eye=true]"));
+    const Block full = state("end_portal_frame[eye=true]");
+    for (const auto& [x, y, z] : ring(0, kY, 8)) s.setBlock(x, y, z, full);
     s.tryLightEndPortal(2, kY, 8);
     ASSERT_EQ(endPortalBlocks(0, kY, 8), 9);
     stand(0.5, kY, 8.5);
@@ -387,9 +413,10 @@
         s.checkDragonDeath();
     }
     ASSERT_TRUE(s.dragonDefeated);
+    const int portalBlock = blockNumber("end_portal");
     int portal = 0, f = 0;
     for (int y = 80; y >= 30 && !portal; --y)
-        if (nameAt(1, y, 0) == "end_portal") portal = y;
+        if (holds(1, y, 0, portalBlock)) portal = y;
     ASSERT_GT(portal, 0);
     f = portal;
     EXPECT_EQ(nameAt(0, f + 3, 0), "dragon_egg");
